The redaction tests leave parts of the documented contract unchecked. No header row has a name that is sensitive because of secret, password, passwd or session, or because of auth outside the two authorization headers. The one header block and the XML samples each hold a single secret, and requested field names are given only in lower case. A helper that stops after its first match would leak credentials into logs unnoticed. Please cover those header names, texts with several secrets, header blocks with other line endings, and requested field names in other letter case. Existing checks must stay, and the helpers must not change.

These tests compare exact output, which suits redaction, because a wrong byte count or a leftover character shows at once. The weakness is in which inputs they choose. The header documents that a value is masked when the header name contains token, auth, secret, password, passwd, session or key, in any case. Apart from the cookie and authorization headers, the sensitive names in the rows are X-CloudPrint-Token and X-Api-Key, so only token and key are exercised as words inside a longer name. If one of the other words dropped out of the helper's list, nothing here would fail.

The second weakness is that several checks hold only one secret. The single RedactHeaders check has Host, Authorization and Accept, and only the Authorization line changes. A version that masks the first credential line and then copies the rest of the block verbatim would still pass. The XML check with the prefixed element has the same limit: its one masked span is the x inside a:auth, while authx and the self-closing auth are there to stay unchanged.

A concrete block makes this clear. For "Set-Cookie: a=b\nSet-Cookie: c=de\n" the documented result masks 3 bytes on the first line and 4 on the second. A helper that stops early would return the second line as "Set-Cookie: c=de", with the cookie readable. The present block has no second credential line, so it cannot tell these two behaviours apart. With the new row the leaked value appears directly in the failure output.

For header names I add one row per uncovered word: X-Auth-Info, X-Client-Secret, X-User-Password, X-User-Passwd and X-SESSION-ID. Each name contains just one of the documented words, so a failure points at that word. Password and passwd need separate rows because neither string contains the other. Writing the session name in capitals also shows that the word match ignores case in every letter, which the current rows do only for the first letter of a word inside a name, as in Token and Key.

X-Auth-Info deserves its own thought, because its value is "GoogleLogin abc", which looks like a scheme followed by a credential. The scheme word stays readable only for the two authorization headers, so here the whole value has to go. That is 11 bytes for GoogleLogin, one for the space and three for abc, which gives 15. A helper that treated any name containing auth as an authorization header would print the scheme and count 3 bytes, and the row would catch it. The comment above the table needs the same rule, since it now speaks of listed headers and does not mention names that match by a word.

The block check moves into a test of its own with a table, in the same form as the header line table. I could append more EXPECT_EQ calls at the end of HeaderLines, but blocks have their own concerns, namely line endings, several credentials and the end of the text, and a separate test name makes a failure easier to place. The existing input and its expected text become the first row, so that check survives unchanged. The other rows cover a request head with two credential lines and the blank line that ends it, bare "\n" endings, a last line with no terminator, and a block with nothing to mask.

The unterminated last line is the edge I care about most among those rows. A loop that handles a line only once it finds "\n" could drop the tail or copy it raw. For "Host: a\r\nCookie: SID=abc" the expected result is "Host: a\r\nCookie: <redacted 7 bytes>", with no line ending invented. This follows from the helper being documented as RedactHeaderLine applied to every line of the block.

For form fields I add a query string that holds the same name twice in different case, and a JSON object with two named members around one that stays visible. In "Passwd=a&service=x&PASSWD=bcd" the values become 1 and 3 redacted bytes, while service=x stays. The present loop also passes its names only as passwd, auth and xmpp_token, all in lower case. Since the contract says that names are compared in any case, the loop now makes a second call for each row with the same names in other letters and expects the same text. That is cheaper than a second table, and it applies the case rule to each row's shape.

For XML I use one stanza with two auth elements, a challenge and a response, and I redact it twice. Asking for auth alone masks 2 bytes and 1 byte and leaves both other texts alone. Asking for auth and response also masks the 3 bytes of cde, while challenge still says kept. The two calls together show that each occurrence is handled, that each requested name counts, and that an element which is not requested is not touched.

I leave out cases that the documented behaviour does not settle, such as an empty form value. The header does not say whether a field with no value gets a marker, so a test would fix a guess. Each new expectation follows from the documented rules and the byte counts of its input, so the helpers should probably pass as they are. The comment at the top of the tests also gains a sentence on why some inputs hold several secrets, so that nobody later trims them as duplicates.

@@ -4,7 +4,8 @@
  * fields in query strings, form bodies, line lists, multipart parts and JSON, and
  * RedactXmlElements masks the text of named elements. Each table row pairs an input with the exact
  * text the function must return. Every byte count in an expectation is the length of exactly the
- * span that was removed.
+ * span that was removed. Some inputs hold several secrets at once, so that a helper which stops
+ * after its first match fails here instead of leaking the rest into a log.
  */
 #include <string>
 
@@ -24,8 +25,10 @@
 TEST(Redact, HeaderLines) {
   // For authorization headers the scheme word stays and the rest is masked, so "auth=DQAAAsecret"
   // counts 16 bytes. Cookie headers lose their whole value ("SID=abc; HSID=def" is 17). A trailing
-  // "\r\n" or "\n" stays outside the count, header names match in any case, and lines that are not
-  // a listed header pass through unchanged.
+  // "\r\n" or "\n" stays outside the count, and header names match in any case. Any other header
+  // loses its whole value when its name contains token, auth, secret, password, passwd, session or
+  // key. X-Auth-Info keeps no scheme word, so "GoogleLogin abc" counts 15 bytes there. All other
+  // lines pass through unchanged.
   const struct {
     const char* line;
     const char* redacted;
@@ -38,17 +41,37 @@
       {"Set-Cookie: a=b; Path=/\n", "Set-Cookie: <redacted 11 bytes>\n"},
       {"X-CloudPrint-Token: t0k", "X-CloudPrint-Token: <redacted 3 bytes>"},
       {"X-Api-Key:k", "X-Api-Key:<redacted 1 bytes>"},
+      {"X-Auth-Info: GoogleLogin abc", "X-Auth-Info: <redacted 15 bytes>"},
+      {"X-Client-Secret: s3cr", "X-Client-Secret: <redacted 4 bytes>"},
+      {"X-User-Password: pw", "X-User-Password: <redacted 2 bytes>"},
+      {"X-User-Passwd: pw1", "X-User-Passwd: <redacted 3 bytes>"},
+      {"X-SESSION-ID: 12345", "X-SESSION-ID: <redacted 5 bytes>"},
       {"X-CloudPrint-Proxy: Chrome", "X-CloudPrint-Proxy: Chrome"},
       {"Content-Type: text/plain", "Content-Type: text/plain"},
       {"GET /auth?x=1 HTTP/1.1", "GET /auth?x=1 HTTP/1.1"},
       {"no header here", "no header here"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::RedactHeaderLine(c.line), c.redacted) << c.line;
+}
 
-  // RedactHeaders goes line by line over a whole head: only the Authorization line changes, with
-  // "auth=xy" masked as 7 bytes.
-  EXPECT_EQ(base::RedactHeaders("Host: a\r\nAuthorization: GoogleLogin auth=xy\r\nAccept: */*\r\n"),
-            "Host: a\r\nAuthorization: GoogleLogin <redacted 7 bytes>\r\nAccept: */*\r\n");
+TEST(Redact, HeaderBlocks) {
+  // RedactHeaders goes line by line over a whole head and masks every credential line in it. Each
+  // line keeps its own ending: "\r\n", a bare "\n", or none at all on the last line. The blank line
+  // that ends a head stays too.
+  const struct {
+    const char* block;
+    const char* redacted;
+  } cases[] = {
+      {"Host: a\r\nAuthorization: GoogleLogin auth=xy\r\nAccept: */*\r\n",
+       "Host: a\r\nAuthorization: GoogleLogin <redacted 7 bytes>\r\nAccept: */*\r\n"},
+      {"GET / HTTP/1.1\r\nCookie: SID=abc\r\nX-Goog-Token: t0k\r\n\r\n",
+       "GET / HTTP/1.1\r\nCookie: <redacted 7 bytes>\r\nX-Goog-Token: <redacted 3 bytes>\r\n\r\n"},
+      {"Set-Cookie: a=b\nSet-Cookie: c=de\n",
+       "Set-Cookie: <redacted 3 bytes>\nSet-Cookie: <redacted 4 bytes>\n"},
+      {"Host: a\r\nCookie: SID=abc", "Host: a\r\nCookie: <redacted 7 bytes>"},
+      {"Host: a\r\nAccept: */*\r\n", "Host: a\r\nAccept: */*\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base::RedactHeaders(c.block), c.redacted) << c.block;
 }
 
 TEST(Redact, FormFieldsInEveryShape) {
@@ -71,10 +94,16 @@
        "Content-Disposition: form-data; name=\"printer\"\r\n\r\nkept\r\n--b--\r\n"},
       {"{\"xmpp_token\": \"a\\\"b\", \"name\": \"kept\"}",
        "{\"xmpp_token\": \"<redacted 4 bytes>\", \"name\": \"kept\"}"},
+      {"Passwd=a&service=x&PASSWD=bcd",
+       "Passwd=<redacted 1 bytes>&service=x&PASSWD=<redacted 3 bytes>"},
+      {"{\"xmpp_token\": \"abc\", \"name\": \"kept\", \"Auth\": \"de\"}",
+       "{\"xmpp_token\": \"<redacted 3 bytes>\", \"name\": \"kept\", \"Auth\": \"<redacted 2 bytes>\"}"},
       {"no secrets", "no secrets"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::RedactFormFields(c.text, {"passwd", "auth", "xmpp_token"}), c.redacted) << c.text;
+    // The case of the requested names does not matter either.
+    EXPECT_EQ(base::RedactFormFields(c.text, {"Passwd", "AUTH", "Xmpp_Token"}), c.redacted) << c.text;
   }
 }
 
@@ -89,6 +118,17 @@
   // self-closing element has no text to mask.
   EXPECT_EQ(base::RedactXmlElements("<a:auth>x</a:auth><authx>k</authx><auth/>", {"auth"}),
             "<a:auth><redacted 1 bytes></a:auth><authx>k</authx><auth/>");
+
+  // Every occurrence of every requested element is masked, and an element that is not requested
+  // keeps its text.
+  const std::string stanza =
+      "<auth>ab</auth><challenge>kept</challenge><response>cde</response><auth>f</auth>";
+  EXPECT_EQ(base::RedactXmlElements(stanza, {"auth"}),
+            "<auth><redacted 2 bytes></auth><challenge>kept</challenge><response>cde</response>"
+            "<auth><redacted 1 bytes></auth>");
+  EXPECT_EQ(base::RedactXmlElements(stanza, {"auth", "response"}),
+            "<auth><redacted 2 bytes></auth><challenge>kept</challenge>"
+            "<response><redacted 3 bytes></response><auth><redacted 1 bytes></auth>");
 }
 
 }  // namespace
